The retirement tests say that a crime at another people's site wants nobody, but only the unreported crime is checked. They also say that the refusal for serving a people at war with the owners needs both the service and the war, yet neither half is tried alone. A retirement check that refused too eagerly in these cases would go unnoticed. Please cover a reported crime at a site of another entity, mercenary service while the owners are not at war with that entity, and such a war when the figure does not serve the enemy.

The comment before the unreported crime makes two claims: a crime nobody reported wants nobody, and neither does one at another people's site. The lines below it cover the first claim, because they call report_crime(FIGURE, -1), set flags to 0 and expect &site_. No crime at a different site follows. The cause is in the helper, since report_crime always writes site_.id into crime->site_id and offers no way to name another place.

The war case has a similar gap. Its comment says that it needs both halves, namely that the figure serves ENEMY as a mercenary and that the owners hold state 5 towards ENEMY. The lambda sets up both at once. If get_adventurer_retire_site refused every mercenary of another entity, or every figure while the owners are at war with anybody, this case would still get the nullptr that the table expects. Only the accepting side can tell those rules apart.

For the crime I give report_crime an optional site pointer that defaults to null and then means site_. A default argument cannot refer to the non-static member site_, so the null default is resolved inside the body. Existing calls with two arguments keep their meaning. I could overwrite site_id after the call, the way the unreported case overwrites flags, but naming the place in the call is clearer. The control check does overwrite it, because there the point is that the very same crime moves.

The foreign site needs to be a real one in the world's list, with a link to ENEMY, because the check probably resolves the crime's site to its owners. An id that matches no site would only show that an unknown place is ignored. I give it id 13 and the square 20,20, away from the owners' site. It stays local to the test, since no other case needs it. Its entity_links list holds the address of a local link, so I empty that list and the world's site list before the locals are destroyed. The fixture probably guards its own site for the same reason.

With the present helper, report_crime(FIGURE, -1) can only produce a reported crime whose site_id is site_.id, and that makes the figure wanted. With the new parameter, report_crime(FIGURE, -1, &other) produces a crime with site_id 13, and the expected answer is &site_. Setting site_id back to site_.id on that same crime must then give nullptr. The pair shows that the place decides the result, and not some other field that the new setup got wrong.

For the war I move the construction of the diplomacy record out of the lambda into a small fixture helper that takes the state. It clears the earlier records first, so a second call replaces the standing and does not pile up entries. In the table this changes nothing that matters, provided the owners have no standing towards anyone when the case starts. The call with 5 yields the same other_entity_id and state as the four lines it replaces.

The separate test then walks through the combinations. With a MERCENARY link to ENEMY and no diplomacy record, the answer is &site_. With state 0, which the diplomacy record defines as peace, it is still &site_. With state 5 it becomes nullptr, and once the link is deleted while state 5 remains, it is &site_ again. The refusal in the middle matters, because without it the accepting checks could pass merely because the setup had no effect.

I leave state 1 out. The record's description calls it war as well, but the table establishes a refusal for state 5 alone, so how retirement treats 1 would still have to be checked. The new test ends with clear_diplomacy_states so that the heap record does not outlive it. The crimes can stay in world.crimes, as the unreported one already does; the fixture probably deletes them.

@@ -115,13 +115,23 @@
     item->move_to_ground(x, 12, 0);  // on the floor, not in the air above it
     return item;
   }
+  // Replaces the owners' standing: towards ENEMY it is now `state`, 0 for peace or 5 for war.
+  void set_owner_stance(int16_t state)
+  {
+    owner_.clear_diplomacy_states();
+    auto *stance = new entity_diplomacy_statest();
+    stance->other_entity_id = ENEMY;
+    stance->state = state;
+    owner_.diplomacy_states.push_back(stance);
+  }
   // Either key may be -1: (FIGURE, -1) accuses the figure alone, and (-1, 9) accuses identity 9
-  // with no figure named. The crime is set at site_ and counts as reported.
-  void report_crime(int32_t figure, int32_t identity)
+  // with no figure named. The crime counts as reported and is set at `at`, or at site_ when that
+  // is null.
+  void report_crime(int32_t figure, int32_t identity, const world_sitest *at = nullptr)
   {
     auto *crime = new crimest();
     crime->flags = CRIME_FLAG_REPORTED;
-    crime->site_id = site_.id;
+    crime->site_id = at ? at->id : site_.id;
     crime->criminal.figure_id = figure;
     if (identity != -1) crime->criminal.identities.push_back(identity);
     world.crimes.push_back(crime);
@@ -159,10 +169,7 @@
          // This case needs both halves: the figure serves ENEMY as a mercenary, and the owners
          // hold state 5 towards ENEMY. The figure itself has no bad link to the owners.
          t.link_figure(HISTFIG_ENTITY_LINK_MERCENARY, ENEMY);
-         auto *war = new entity_diplomacy_statest();
-         war->other_entity_id = ENEMY;
-         war->state = 5;
-         t.owner_.diplomacy_states.push_back(war);
+         t.set_owner_stance(5);
        }},
   };
   for (const casest &c : cases) {
@@ -184,12 +191,31 @@
     world.crimes.clear();
     owner_.clear_diplomacy_states();
   }
-  // A crime nobody reported, or one at another people's site, wants nobody.
+  // A crime nobody reported wants nobody.
   report_crime(FIGURE, -1);
   // Apart from the missing reported flag this is the same crime that made the figure wanted in the
   // table above.
   world.crimes.back()->flags = 0;
   EXPECT_EQ(get_adventurer_retire_site(world), &site_);
+  // Nor does a reported one at another people's site, here a site of ENEMY.
+  entity_site_linkst other_link;
+  world_sitest other;
+  other.id = 13;
+  other.global_x1 = other.global_x2 = 20;
+  other.global_y1 = other.global_y2 = 20;
+  other_link.site_id = other.id;
+  other_link.entity_id = ENEMY;
+  other_link.flags = 1;
+  other.entity_links.push_back(&other_link);
+  world.world_data->sites.push_back(&other);
+  report_crime(FIGURE, -1, &other);
+  EXPECT_EQ(get_adventurer_retire_site(world), &site_);
+  // The same crime at the owners' own site makes the figure wanted.
+  world.crimes.back()->site_id = site_.id;
+  EXPECT_EQ(get_adventurer_retire_site(world), nullptr);
+  // Both lists point at locals, so they are emptied before those go out of scope.
+  other.entity_links.clear();
+  world.world_data->sites.clear();
 }
 
 TEST_F(SiteDepartures, UnderAnIdentityTheLawLooksForTheIdentity)
@@ -207,6 +233,22 @@
   EXPECT_EQ(get_adventurer_retire_site(world), nullptr);
   // The list points at the local known, so it is emptied before that goes out of scope.
   world.identities.clear();
+}
+
+TEST_F(SiteDepartures, ServiceAndWarCountOnlyTogether)
+{
+  // Service alone: the owners have no standing with ENEMY, and then they are at peace with it.
+  link_figure(HISTFIG_ENTITY_LINK_MERCENARY, ENEMY);
+  EXPECT_EQ(get_adventurer_retire_site(world), &site_);
+  set_owner_stance(0);
+  EXPECT_EQ(get_adventurer_retire_site(world), &site_);
+  set_owner_stance(5);
+  EXPECT_EQ(get_adventurer_retire_site(world), nullptr);
+  // War alone: the figure no longer serves ENEMY.
+  for (histfig_entity_linkst *link : figure_->entity_links) delete link;
+  figure_->entity_links.clear();
+  EXPECT_EQ(get_adventurer_retire_site(world), &site_);
+  owner_.clear_diplomacy_states();
 }
 
 TEST_F(SiteDepartures, TheOwnersImpaleTheRemainsOnOneOfTheirWeapons)
